The voiceprint worker tests check frame reuse for just one situation: the view stepped forward by one hop. Runs where the view stays put, moves back or moves several hops are unchecked, and so are a run after the hop size changes and a run that follows a cancelled one. Even the tested step ignores which progress updates reach the window, and only the dB planes are compared. Wrong reuse would draw a plausible but false picture. Please cover these situations, including the progress updates and the power planes, without loosening any existing check.

The part of these tests that deals with reuse is small. It sizes the stretch to 20 frames of 1024 samples with a hop of 256, runs the voiceprint, moves the cursor by 256 samples and runs it again. It then expects `lastReusedFrames()` to be 19, the log to end with "voiceprint calculation finished." and the planes to match a computation on one thread. That is one position in one direction.

Reuse deserves more than that because its failures are quiet. If a row is kept that should have been computed, or is shifted the wrong way, the window still shows a voiceprint and the log still says it finished. A user has no way to see that some columns belong to another stretch. The only protection is a comparison with a fresh computation in each situation where the decision to reuse comes out differently.

The engine's contract, as I know it, names those situations. Frames are taken over when the stretch moved by a multiple of the hop or did not move at all, a resize is noticed without help, and the record is forgotten after any run that did not finish. When frames are reused, progress counts over the computed frames, and it is never called when nothing needs computing. Each of these statements can be observed from the window's side, so I take them as the list of cases.

The first obstacle is the `updates` vector, which collects the worker's events for the whole test. After the 20-frame run and the one-frame run at the end of the first test, it holds the updates of both runs one after the other, behind whatever came earlier. An exact expectation for the last run is therefore awkward to write. I make `runVoiceprint()` clear the vector before it starts, so that afterwards it describes exactly one run. Cancelling on the first update also benefits, because its condition `updates.size() == 1` then means the first update of the current run.

Clearing has one cost that I have to pay back. The first test begins with a run whose thread is refused, and an update delivered during that attempt would now be wiped before anything looked at it. I therefore assert that `updates` is empty right after the "Error: Can't create thread!" check. An event that is still queued at that point is delivered after the clear and shows up in the next run's list, so neither route becomes invisible.

The expected updates follow from a simple rule. For `count` computed frames, the k-th one reports `k * 100 / count`, and the end is -1. I put the rule in a small helper instead of writing literals, because a 20-frame run already gives 21 values. The helper also handles a count of zero properly: the loop does not execute, no division takes place, and the list is just -1.

Every case needs the same four things: a run, the number of reused frames, the updates that match the remaining frames, and the plane comparison. I gather them in `expectRunReusing(reused)`, which derives the computed count from `m_repeatTimes`. Checking the count and the updates together is deliberate. The count is the worker's own statement, while the updates show which frames it really started, so a counter that disagrees with the work is caught.

Take the existing step of one hop. Today the test would accept any list of updates, for instance a full set of 20 percentages, as long as the counter says 19. With the helper, the expected list for one computed frame is 0 and then -1, and anything else fails. For a step of two hops, 18 frames are taken over and two are computed, so the list must be 0, 50, -1.

The plane comparison covers only the three dB planes at present. The next run, however, reuses the power rows, and the dB planes are derived from them. The contract says that the conversion to dB only reads the power planes, so after a finished run they should equal the fresh computation bit for bit as well. I add the Hamming, restored and unwindowed power planes to the same loop. A damaged power row is then reported at the run that damaged it, not one run later.

The new test walks through the positions in sequence on one sound: not moved, two hops on, one hop back. With 20 frames the reused counts are 20, 18 and 19. I keep the moves short so that the cursor stays near the start of the window, and I assert that it landed where I asked. `shiftSliderPos` clamps the position, and a clamped move would otherwise look like a reuse error. Each position has its own trace text, so a failure names the position.

After the moves I resize the stretch to a hop of 128 with the same transform and frame count. This resize is interesting because the planes keep their shape of 20 rows of 512 bins, and the work memory may hand the same storage back. Old rows could then still lie there and look usable. The expected result is 0 reused frames and 20 computed ones, with updates from 0 to 95 in steps of 5 and then -1.

I considered a move by a fraction of a hop and decided against it. The test sound is a pure tone, and depending on its period a shifted stretch could match the old samples at some other whole number of hops. Some reuse would then be legitimate, and the expected count would depend on the tone's frequency. The resize already covers the case in which everything must be computed, without that dependence.

The cancelled run belongs in the cancel test, which already stops the worker exactly after its first update. There only the start of the planes has been computed. If the record were kept after such a stop, the next run at the same place would find an unmoved stretch and take over 20 rows, most of them never written. I give that test the 20-frame stretch, keep all of its present expectations, and then run once more without cancelling. It must reuse 0 frames, send all 21 updates, and change the main panel from plot kind 1 to 2.

I leave the cancelled case on a first run instead of cancelling after a move. A move with a voiceprint on screen may, as far as I know, lead to a quiet recomputation whose dialog appears late, and the cancel in these tests needs the dialog at the first update. That would have to be checked before anyone builds on it. The finished runs in the new test and after the cancel use `ScopedRecordingSound`, as the first test does, because a finished voiceprint plays the view and the tests should not depend on a real sound device.

@@ -13,7 +13,8 @@
                   CWorkMemory::resultOk);
         frame->analyseStretch();
     }
-    // The dB planes shown are those of one thread computing the same stretch afresh.
+    // The dB planes shown, and the power planes the next run may take rows from, are those of
+    // one thread computing the same stretch afresh.
     void expectOneThreadsPlanes() {
         const CWorkMemory& shown = *win().work();
         CWorkMemory alone;
@@ -26,13 +27,33 @@
         ASSERT_TRUE(convertVoiceprintToDb(alone, 1));
         const size_t bytes = size_t(shown.m_repeatTimes) * (shown.m_ssftSize / 2) * sizeof(double);
         for (auto plane :
-             {&CWorkMemory::m_restoreDbMap, &CWorkMemory::m_hamDbMap, &CWorkMemory::m_rectDbMap})
+             {&CWorkMemory::m_hamPowMap, &CWorkMemory::m_restorePowMap, &CWorkMemory::m_rectPowMap,
+              &CWorkMemory::m_restoreDbMap, &CWorkMemory::m_hamDbMap, &CWorkMemory::m_rectDbMap})
             EXPECT_EQ(0, std::memcmp(alone.*plane, shown.*plane, bytes));
     }
+    // One run from start to end; `updates` then holds this run's alone.
     void runVoiceprint() {
+        updates.clear();
         frame->toVoiceprint();
         ASSERT_TRUE(pumpUntil([&] { return !win().voiceprintRunning(); }));
         pumpEvents();
+    }
+    // The updates of a run that computes `count` frames: the percent at each one, then the end.
+    static Ints updatesFor(long count) {
+        Ints expected;
+        for (long k = 0; k < count; ++k)
+            expected.push_back(int(k * 100 / count));
+        expected.push_back(-1);
+        return expected;
+    }
+    // Runs the voiceprint, which takes over `reused` frames from the run before, reports only
+    // the others, and ends with the planes of a full computation all the same.
+    void expectRunReusing(long reused) {
+        const long frames = win().work()->m_repeatTimes;
+        runVoiceprint();
+        EXPECT_EQ(voiceprint_detail::lastReusedFrames(), reused);
+        EXPECT_EQ(updates, updatesFor(frames - reused));
+        expectOneThreadsPlanes();
     }
 
     // The worker's updates as they reach the frame; Cancel can be pressed on the first.
@@ -58,6 +79,7 @@
     frame->toVoiceprint();
     voiceprint_detail::setThreadCreator(nullptr);
     EXPECT_EQ(lastLog(frame), "Error: Can't create thread!");
+    EXPECT_TRUE(updates.empty()) << "no worker, no updates";
     EXPECT_TRUE(!win().voiceprintRunning() && !win().dlgProgress() && dataLockFree());
 
     sizeStretch(4096, 512, 4);
@@ -92,20 +114,49 @@
     // ">" by a whole hop with a voiceprint computed: the next voiceprint reuses every frame but
     // the new one, and its planes are those of a full computation of the new stretch.
     sizeStretch(1024, 256, 20);
-    runVoiceprint();
+    expectRunReusing(0);
     frame->shiftSliderPos(win().wave()->m_cursor + 256);
-    runVoiceprint();
-    EXPECT_EQ(tup(voiceprint_detail::lastReusedFrames(), lastLog(frame)),
-              tup(19, "voiceprint calculation finished."));
-    expectOneThreadsPlanes();
+    expectRunReusing(19);
+    EXPECT_EQ(lastLog(frame), "voiceprint calculation finished.");
+}
+
+// What a run computes depends on where the stretch stands against the last one: nothing when it
+// has not moved, the frames on the side it moved to, and every frame once a resize has replaced
+// the planes. The updates count the computed frames alone.
+TEST_F(WorkerTest, ARunComputesTheFramesTheLastOneLacks) {
+    open(dir.file("talk.wav", toneWav(1.0, 44100)));
+    ScopedRecordingSound sound;
+    sizeStretch(1024, 256, 20);
+    expectRunReusing(0);
+
+    struct Move {
+        const char* what;
+        long hops;
+        long reused;
+    };
+    for (const Move& move : {Move{"not moved", 0, 20}, Move{"two hops on", 2, 18},
+                             Move{"one hop back", -1, 19}}) {
+        SCOPED_TRACE(move.what);
+        const long to = win().wave()->m_cursor + move.hops * win().work()->m_interval;
+        frame->shiftSliderPos(to);
+        ASSERT_EQ(win().wave()->m_cursor, to) << "clamped: the move is not the one meant";
+        expectRunReusing(move.reused);
+    }
+
+    // Half the hop: the planes keep their shape, so their old rows may still lie in the memory,
+    // but they belong to other samples.
+    SCOPED_TRACE("hop halved");
+    sizeStretch(1024, 128, 20);
+    expectRunReusing(0);
 }
 
 // Cancel pressed on the progress dialog at the first update: the worker, on one thread, holds
 // right after posting frame 0 until that Cancel has reached the frame, so no other frame has
 // started and exactly that update and the end arrive, whatever the machine's speed. (Closing
-// the window during a run is the quit of StressQuit.)
+// the window during a run is the quit of StressQuit.) The run after it starts from nothing.
 TEST_F(WorkerTest, CancelOnTheFirstUpdate) {
     open(dir.file("talk.wav", toneWav(10.0, 44100)));
+    sizeStretch(1024, 256, 20);
     cancelOnFirst = true;
     voiceprint_detail::setWorkerThreads(1);
     {
@@ -117,6 +168,14 @@
     EXPECT_EQ(updates, (std::vector<int>{0, -1}));
     EXPECT_EQ(win().canvasPanel()->plotKind(), 1) << "nothing redrawn";
     EXPECT_TRUE(!win().tourRunning() && dataLockFree());
+
+    // The stretch has not moved, but the cancelled run left most rows unwritten: none is taken
+    // over, and the whole voiceprint is computed and drawn.
+    cancelOnFirst = false;
+    ScopedRecordingSound sound;
+    expectRunReusing(0);
+    EXPECT_EQ(win().canvasPanel()->plotKind(), 2);
+    EXPECT_TRUE(!win().dlgProgress() && dataLockFree());
 }
 
 // The dialog comes as the run starts. While it shows, a click on the window's buttons is
